The background count tests cannot tell whose total is reported. When a newer reload supersedes a running count, both counts come to 1000, so reporting the old total instead of the new one would pass. The window message for a total that succeeds goes unchecked too; only the failure value is looked for. Please cover a reload that supersedes a count with a different total, once by taking the filter off and once by switching between jobs and requests, in both histories. Also check the posted totals in the existing first-page, default, superseding and failed-count tests.

The contract of a background count has two halves. The exact total of a reload arrives by the total-done callback and by `WM_TOTAL_DONE` with the total in `wParam`, and once a newer reload wants a count, the older one is no longer reported. The present tests exercise both halves, but each has a gap where a wrong result looks the same as a right one.

The first gap is in the superseding test. After the newer reload it waits for one call of the callback, expects `GetCountedTotal` to answer 1, and expects `nTotal` to be 1000. The reload it supersedes is a reload of the same list, so its count is 1000 as well. The number therefore says that some count was reported, but not which one.

Suppose the view dropped the newer count and reported the older one. The log would hold one call and the total would be 1000, exactly as in the correct case. If the older count has the total 500 and the newer one 1000, the same fault gives 500 where 1000 is expected, and the test fails. Different totals are what makes the check meaningful.

The second gap is the window message. The failed-count test drains the window and sets `bFailedPosted` when it meets a `WM_TOTAL_DONE` carrying `TOTAL_COUNT_FAILED`. The first-page test waits for the callback and reads `GetCountedTotal`, but does not look at the message. A view that posted a wrong number in `wParam` on success would pass there, although a window-based program may read the total from nowhere else.

I want one reader of posted totals in the fixture, `PostedTotals`. It takes all messages from the window, keeps the `wParam` of the `WM_TOTAL_DONE` ones in order, and waits until the wanted number has come. Returning the whole sequence is stricter than a flag: a duplicate or a foreign total shows up as an extra element. In the failed-count test the expectation becomes a vector holding exactly `TOTAL_COUNT_FAILED`, which still fails when that message is missing and now also fails when an additional total is posted.

The waiting matters because the message and the callback both come from the count's thread. The callback wakes the test, and I prefer not to rest new checks on the message being posted before it. `WaitUntil` is already in use for a similar wait on another thread's progress. With the default of 0 wanted messages the helper only drains, which suits the checks that nothing more has been posted.

There is one trap with the queue: `Fetch` empties the window before it calls `SetRecords`. A total has to be read after the callback arrived and before the next page is requested, otherwise the evidence is thrown away. That is why the new check in the first-page test stands before the fetch at position 50, and the one in the superseding test before the fetch at position 990. For the default mode, the check follows the one that the callback was not called, and expects an empty vector.

For the differing totals I choose two changes a user can make between reloads. The first is the filter. With records 1 to 1000, only the even numbers carry `app0`, so the filtered count is 500 and the unfiltered one is 1000. The test reloads with the filter on, checks that the page is 1000, 998 and so on down to 982, takes the filter off while the count runs, and reloads.

I considered the opposite order, an unfiltered count superseded by a filtered one. It would give different totals too, but the superseding page would then run under a filter on the slowed table, and how quickly an engine finds it depends on its plan. With the filter taken off, the superseding reload is the plain first page, whose records lie outside the slowed range, so it should come well before the older count ends. The older count still has to pass the even numbers from 251 to 750, at about 3 ms each, which leaves roughly three quarters of a second.

The second change is the history itself. A view can switch between jobs and requests at any time, and a count started for one must not be taken for the other. I give the jobs 1000 records and the requests 800, slow both down, and run both directions. Starting in jobs and switching to requests must report 800, and starting in requests and switching to jobs must report 1000. Equal lengths would bring back the ambiguity this work is meant to end.

Both tests depend on the older count still running when the newer reload is made. I assert that `GetCountedTotal` answers 0 just before the change, with a message saying that the count ended too soon otherwise. Without that precondition, a very fast engine could finish the first count early and the test would then complain about a legitimate second report.

What follows the newer reload is the same in both tests, so I put it in `ExpectOnlyTotal`. It waits for the first report, checks the counted total and the posted one, and reads the last page of the list, which must be the numbers 10 down to 1. That page matters because it is located by the exact total and the key bounds, so a total adopted from the wrong count should also show as a misplaced end. Then it destroys the view, which waits for counts that could not be cancelled, and checks that the log still holds one call and that no further total has been posted.

The filter test that exists today sets the application filter in two nearly identical branches, one for each history. The new filter test needs the same step and also its reverse, so I move it into `SetApp0Filter`, which takes the state. The list is filled only for `FILTER_ONLY`; with `FILTER_OFF` the state alone changes. The existing test keeps its expected pages and its total of 21.

Nothing in the view has to change, since these expectations follow from its documented contract. The superseding test keeps its expectations and gains the message check, with a comment that its two counts are alike and that the next two tests tell them apart. The description at the top should say that superseding holds whatever filter or history the older count had. I have not run any of this; the point to watch on each engine is the precondition that the older count is still running.

@@ -2,7 +2,8 @@
 // histories through the same steps: the first page is right without the count, the exact total
 // follows by notification and then serves the planner, pages asked while the count runs are
 // answered meanwhile against the truth, a newer reload supersedes (and where the driver allows it
-// cancels) the older count, and the default keeps counting before the page.
+// cancels) the older count, whatever filter or history that one counted, and the default keeps
+// counting before the page.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -146,6 +147,47 @@
                          strPass);
         ASSERT_TRUE(m_pDb->ExecAll(arrSql));
     }
+    // Shows only the records of "app0", the even numbers (FILTER_ONLY), or all again (FILTER_OFF).
+    static void SetApp0Filter(CJobAbstraction& v, const History& h, FilterState eState) {
+        auto Set = [eState](auto* pFilter) {
+            pFilter->SetAppFilter(eState);
+            if (eState == FILTER_ONLY)
+                pFilter->GetOnlyAppList()->append(L"app0");
+        };
+        if (h.nMode == JOB_MODE)
+            Set(v.GetJobFilter());
+        else
+            Set(v.GetReqFilter());
+    }
+    // Takes all messages from the window, waiting until nWanted totals are among them: the wParam
+    // of each WM_TOTAL_DONE, in the order posted. Fetch empties the window too, so ask before it.
+    std::vector<WPARAM> PostedTotals(std::size_t nWanted = 0) {
+        std::vector<WPARAM> arrTotals;
+        histview::test::WaitUntil([&] {
+            MSG msg;
+            while (m_window.PeekMessage(msg)) {
+                if (msg.message == WM_TOTAL_DONE)
+                    arrTotals.push_back(msg.wParam);
+            }
+            return arrTotals.size() >= nWanted;
+        });
+        return arrTotals;
+    }
+    // After a reload of h that superseded a running count: its own total, nWanted, is the one
+    // reported and places the end of the list (the numbers 10 to 1). The view goes at the end,
+    // waiting for the older count, which must stay unreported.
+    void ExpectOnlyTotal(const History& h, int nWanted) {
+        ASSERT_TRUE(m_log.WaitFor(1));
+        int nTotal = 0;
+        EXPECT_EQ(View().GetCountedTotal(nTotal), 1);
+        EXPECT_EQ(nTotal, nWanted);
+        EXPECT_EQ(PostedTotals(1), (std::vector<WPARAM>{static_cast<WPARAM>(nWanted)}));
+        ASSERT_EQ(Fetch(nWanted - 10, 10), (Pair{0, 9}));
+        EXPECT_EQ(NumbersInView(h), Down(10, 10));
+        m_pView.reset();
+        EXPECT_EQ(m_log.Calls(), 1);
+        EXPECT_TRUE(PostedTotals().empty());
+    }
     TotalLog m_log;
     // A work-done callback: records 101 to 104 into m_pWriting, once.
     static void WriteOnce(void* p) {
@@ -173,6 +215,8 @@
         int nTotal = 0;
         EXPECT_EQ(v.GetCountedTotal(nTotal), 1);
         EXPECT_EQ(nTotal, 60);
+        // The window is told the same total.
+        EXPECT_EQ(PostedTotals(1), (std::vector<WPARAM>{60}));
         // The end of the list is where the exact total puts it.
         ASSERT_EQ(Fetch(50, 10), (Pair{0, 9}));
         EXPECT_EQ(NumbersInView(h), Down(10, 10));
@@ -229,13 +273,7 @@
     for (const History& h : kHistories) {
         SCOPED_TRACE(h.pszName);
         CJobAbstraction& v = MakeCountingView(h.nMode);
-        if (h.nMode == JOB_MODE) {
-            v.GetJobFilter()->SetAppFilter(FILTER_ONLY);
-            v.GetJobFilter()->GetOnlyAppList()->append(L"app0");
-        } else {
-            v.GetReqFilter()->SetAppFilter(FILTER_ONLY);
-            v.GetReqFilter()->GetOnlyAppList()->append(L"app0");
-        }
+        SetApp0Filter(v, h, FILTER_ONLY);
         ASSERT_EQ(Fetch(0, 10, 1, 1), (Pair{0, 9}));
         std::vector<long long> arrWanted = {1000};
         for (long long n = 40; n > 22; n -= 2)
@@ -266,6 +304,7 @@
         ASSERT_EQ(v.GetLastTotals(nTotal, strMin, strMax), 1);
         EXPECT_EQ(strMin.str(), KeyText(h, 1));
         EXPECT_EQ(m_log.Calls(), 0);
+        EXPECT_TRUE(PostedTotals().empty());
     }
 }
 
@@ -350,6 +389,8 @@
         ASSERT_TRUE(m_log.WaitFor(1));
         EXPECT_EQ(v.GetCountedTotal(nTotal), 1);
         EXPECT_EQ(nTotal, 1000);
+        // The superseded count has the same total; the next two tests tell such counts apart.
+        EXPECT_EQ(PostedTotals(1), (std::vector<WPARAM>{1000}));
         // The end of the list from the lowest key the count read.
         ASSERT_EQ(Fetch(990, 10), (Pair{0, 9}));
         EXPECT_EQ(NumbersInView(h), Down(10, 10));
@@ -357,6 +398,57 @@
         // waits for it when it goes.
         m_pView.reset();
         EXPECT_EQ(m_log.Calls(), 1);
+    }
+}
+
+// The filter taken off while the count under it runs: the total reported is that of the whole
+// history (1000), never that of the filter (500).
+TEST_P(BackgroundCountTest, AReloadWithoutTheFilterReportsItsOwnTotalOnly) {
+    for (const History& h : kHistories) {
+        Insert(h, Range(1, 1000));
+        SlowDownTheMiddle(h);
+    }
+    for (const History& h : kHistories) {
+        SCOPED_TRACE(h.pszName);
+        CJobAbstraction& v = MakeCountingView(h.nMode);
+        SetApp0Filter(v, h, FILTER_ONLY);
+        ASSERT_EQ(Fetch(0, 10, 1, 1), (Pair{0, 9}));
+        std::vector<long long> arrWanted;
+        for (long long n = 1000; n > 980; n -= 2)
+            arrWanted.push_back(n);
+        EXPECT_EQ(NumbersInView(h), arrWanted);
+        int nTotal = 0;
+        ASSERT_EQ(v.GetCountedTotal(nTotal), 0) << "the count ended too soon to be superseded";
+
+        SetApp0Filter(v, h, FILTER_OFF);
+        ASSERT_EQ(Fetch(0, 10, 1, 1), (Pair{0, 9}));
+        EXPECT_EQ(NumbersInView(h), Down(1000, 10));
+        ExpectOnlyTotal(h, 1000);
+    }
+}
+
+// The mode changed while a count runs, from either history to the other: the total reported is that
+// of the history now in view. The two lists differ in length, so that neither total passes for the
+// other.
+TEST_P(BackgroundCountTest, AReloadInTheOtherModeReportsItsOwnTotalOnly) {
+    auto Length = [](const History& h) { return h.nMode == JOB_MODE ? 1000 : 800; };
+    for (const History& h : kHistories) {
+        Insert(h, Range(1, Length(h)));
+        SlowDownTheMiddle(h);
+    }
+    for (const History& h : kHistories) {
+        SCOPED_TRACE(h.pszName);
+        const History& other = kHistories[h.nMode == JOB_MODE ? 1 : 0];
+        CJobAbstraction& v = MakeCountingView(h.nMode);
+        ASSERT_EQ(Fetch(0, 10, 1, 1), (Pair{0, 9}));
+        EXPECT_EQ(NumbersInView(h), Down(Length(h), 10));
+        int nTotal = 0;
+        ASSERT_EQ(v.GetCountedTotal(nTotal), 0) << "the count ended too soon to be superseded";
+
+        v.SetMode(other.nMode);
+        ASSERT_EQ(Fetch(0, 10, 1, 1), (Pair{0, 9}));
+        EXPECT_EQ(NumbersInView(other), Down(Length(other), 10));
+        ExpectOnlyTotal(other, Length(other));
     }
 }
 
@@ -415,11 +507,7 @@
         EXPECT_EQ(v.GetErrorCount(), nErrors);
         v.GetLastError(strState, strMessage);
         EXPECT_EQ(strMessage.str().find(L"count refused"), std::wstring::npos) << strMessage.str();
-        MSG msg;
-        bool bFailedPosted = false;
-        while (m_window.PeekMessage(msg))
-            bFailedPosted |= msg.message == WM_TOTAL_DONE && msg.wParam == TOTAL_COUNT_FAILED;
-        EXPECT_TRUE(bFailedPosted);
+        EXPECT_EQ(PostedTotals(1), (std::vector<WPARAM>{TOTAL_COUNT_FAILED}));
         // Pages go on with the bound; the caller may count on its own connection.
         ASSERT_EQ(Fetch(10, 10), (Pair{0, 9}));
         EXPECT_EQ(NumbersInView(h), Down(290, 10));
